The template and clone tests still treat the directories and the view as process-wide settings. The functions they exercise now take these as arguments, so calls such as SaveAsDefault(b, Sink) and CloneBlock(Doc, a) no longer match any declaration and the tests cannot build. They should build again, with each test working on its own directories and view and every existing check kept. They should also show that templates stay in the directories a call is given, that the program directory serves when there is no scratch directory, and that a clone's offset follows the given view.

The fixture is written for an interface that no longer exists. TearDown clears Directories.Scratch and assigns a fresh tViewState to View, which makes sense only if both are objects shared by the whole process. The comment at the top says the same when it speaks of the global view and directory settings. The headers declare the types tDirectories and tViewState, and a session is meant to hold its own values of them.

The functions under test have moved with that design. SaveAsDefault, ReadDefault, ClearDefaults and TemplateFileName take a const tDirectories & first, and CloneBlock takes a const tViewState & last. The test bodies still use the short forms. In the obsolete-template test, SaveAsDefault(b, Sink) passes two arguments where three are required, and TemplateFileName(kindProcess) passes a kind where the directories are expected. The propagation test calls CloneBlock(Doc, a) without a view. None of these can resolve to the declared functions.

The first thing needed is an owner for the two values. I make them members of the fixture, named Directories and View. The test framework builds a new fixture object for every test, so each test starts with fresh values. Assignments to these names in the fixture and in the tests keep their meaning, because the names now refer to members.

That makes the two reset statements in TearDown pointless. They exist to stop one test's settings from leaking into the next, and a member that dies with its fixture cannot leak. What TearDown still has to do is remove the directory on disk, so fs::remove_all(Dir) stays. The opening comment becomes false and has to describe the new arrangement.

For the calls themselves I see two ways. One is to write the extra argument at every call. That is explicit, but it touches nearly every test and repeats a value that is the same almost everywhere. The other is to give the fixture members with the same names as the functions, which fill in the fixture's directories or view and forward to fv. I take the second, because the existing test bodies then keep their wording and their checks stay exactly as they are.

This relies on name lookup. A test body is a member function of a class derived from Defaults, so an unqualified SaveAsDefault finds the fixture member first, and argument-dependent lookup does not apply once a class member has been found. Inside the forwarding members the call has to be qualified as fv::SaveAsDefault, otherwise the member would find itself and the argument count would be wrong. A short comment states the rule, since hiding a function of the same name would otherwise surprise a reader.

Take SaveAsDefault(b, Sink) as an example. Under the present lines the compiler looks for a two-argument function and the headers offer only the one with dirs, block and sink, so the build stops there. With the forwarding member the same text becomes fv::SaveAsDefault(Directories, b, Sink), and the template goes to the directory that the fixture has set up.

Restoring the build is not quite enough, because the interface now makes a promise that a single set of directories cannot check. If a function ignored its dirs argument and used some remembered directory instead, tests that always pass the same directories could still succeed. I therefore want cases with two sets of directories in one test. A small helper, MakeDirectories, creates a subdirectory of Dir and returns a tDirectories whose Scratch is that path, so the existing cleanup covers it too.

The first such case saves a block named "Drill" through the fixture and then asks the other directories for a process template, which must fail because none was saved there. After that the block is renamed to "Mill" and saved in the other directories. Reading from each place has to give back its own name, "Drill" from the fixture's directories and "Mill" from the others. Finally, clearing the other directories must delete their proc.dft and leave the fixture's file in place.

The fallback to the program directory deserves its own case. Work() returns Program when Scratch is empty, and the template name is documented as lying in the work directory. With only Program set, the saved file has to appear under that path and not directly in Dir, and reading it back has to return the block. I use a separate tScreen for the read, so that the block found at position 0 is the one read and not the source block that AddProcess put into Doc.

Deletion of a bad template is the other operation that touches the disk, and it should be confined in the same way. The obsolete-template test already holds the good bytes, so I write them into a second directory before the loop starts. On each pass, after the warning has been checked, that file must still exist. This covers both the wrong version byte and the truncated file without a second copy of the test.

For clones, the offset is documented as the larger of 10 and the grid size, followed by snapping to the grid of the view. A new case passes its own tViewState with GridSnap off and varies GridSize across the boundary. For a source at 100, 50, grid sizes 9 and 10 both give 110, 60, grid size 11 gives 111, 61, and grid size 40 gives 140, 90. Right and bottom have to move by the same amount from 220 and 110, since the box is 120 by 60.

I keep snapping off in that case on purpose. With snapping on, the final position also depends on how the centre is rounded, and the checks just before this case already require a snapped centre to be a multiple of 32. At the end the case clones once more through the fixture's own view, which SetUp leaves at grid size 32 without snapping, and expects a left edge of 132. That would fail if the last view passed, with grid size 40, had been remembered somewhere.

One point still has to be checked when the tests run. The element constructors take no view, although their description mentions snapping when grid snap is on. The tests place blocks at exact coordinates, so they depend on construction leaving those coordinates alone. That is probably the case now that a view is a value handed to the operations that need one, and a snapped block would show up at once in the position checks.

@@ -3,8 +3,8 @@
  * together. A template goes out through SaveAsDefault, which asks for confirmation through the
  * sink, and comes back through ReadDefault, which puts a new block into a document at a given
  * point. Clones are joined by CloneLink pointers in a closed ring, and CloneIndex holds the same
- * link as a position in the document. The fixture gives the tests their own template directory and
- * sets the global view and directory settings back afterwards.
+ * link as a position in the document. The functions take the directories and the view as arguments;
+ * the fixture holds both, so every test starts with a template directory and a view of its own.
  */
 #include "model/defaults.h"
 
@@ -37,8 +37,31 @@
     }
     void TearDown() override {
         fs::remove_all(Dir);
-        Directories.Scratch.clear();
-        View = tViewState{};
+    }
+
+    // The functions under test with the fixture's directories and view filled in. A call in a test
+    // body finds these members before the functions of the same name in fv; a test that needs other
+    // directories or another view calls the fv function with them.
+    bool SaveAsDefault(tBlock &block, MessageSink &sink) const {
+        return fv::SaveAsDefault(Directories, block, sink);
+    }
+    bool ReadDefault(tKind kind, int x, int y, tScreen &doc, MessageSink &sink) const {
+        return fv::ReadDefault(Directories, kind, x, y, doc, sink);
+    }
+    std::string TemplateFileName(tKind kind) const {
+        return fv::TemplateFileName(Directories, kind);
+    }
+    void ClearDefaults() const { fv::ClearDefaults(Directories); }
+    tProcessBlock &CloneBlock(tScreen &doc, tProcessBlock &original) const {
+        return fv::CloneBlock(doc, original, View);
+    }
+
+    // A second set of directories. It lies inside Dir, so TearDown removes it too.
+    tDirectories MakeDirectories(const char *name) const {
+        fs::create_directories(Dir / name);
+        tDirectories dirs;
+        dirs.Scratch = WithSeparator((Dir / name).string());
+        return dirs;
     }
 
     tProcessBlock &AddProcess(int x, int y, const std::string &name) {
@@ -68,6 +91,8 @@
     }
 
     fs::path Dir;
+    tDirectories Directories;
+    tViewState View;
     tScreen Doc;
     tRecordingSink Sink;
 };
@@ -142,6 +167,38 @@
     EXPECT_EQ(Doc.Count(), 2);
 }
 
+TEST_F(Defaults, TemplatesStayInTheDirectoriesGiven) {
+    const tDirectories other = MakeDirectories("elsewhere");
+    tProcessBlock &block = AddProcess(0, 0, "Drill");
+    Sink.DefaultAnswer = tAnswer::Yes;
+    ASSERT_TRUE(SaveAsDefault(block, Sink));
+    tScreen doc;
+    EXPECT_FALSE(fv::ReadDefault(other, kindProcess, 0, 0, doc, Sink)); // none saved there
+    block.Name = "Mill";
+    ASSERT_TRUE(fv::SaveAsDefault(other, block, Sink));
+    // Both templates exist now, and each place gives back its own.
+    ASSERT_TRUE(ReadDefault(kindProcess, 0, 0, doc, Sink));
+    EXPECT_EQ(doc.At(0)->Name, "Drill");
+    ASSERT_TRUE(fv::ReadDefault(other, kindProcess, 0, 0, doc, Sink));
+    EXPECT_EQ(doc.At(0)->Name, "Mill");
+
+    fv::ClearDefaults(other);
+    EXPECT_FALSE(fs::exists(Dir / "elsewhere" / "proc.dft"));
+    EXPECT_TRUE(fs::exists(Dir / "proc.dft"));
+}
+
+TEST_F(Defaults, ProgramDirectoryServesWhenScratchIsEmpty) {
+    tDirectories dirs;
+    dirs.Program = MakeDirectories("program").Scratch;
+    Sink.DefaultAnswer = tAnswer::Yes;
+    ASSERT_TRUE(fv::SaveAsDefault(dirs, AddProcess(0, 0, "Drill"), Sink));
+    EXPECT_TRUE(fs::exists(Dir / "program" / "proc.dft"));
+    EXPECT_FALSE(fs::exists(Dir / "proc.dft"));
+    tScreen doc;
+    ASSERT_TRUE(fv::ReadDefault(dirs, kindProcess, 0, 0, doc, Sink));
+    EXPECT_EQ(doc.At(0)->Name, "Drill");
+}
+
 TEST_F(Defaults, RefusedTemplatesWriteNothing) {
     struct tCase {
         const char *Expected;
@@ -179,6 +236,10 @@
     ASSERT_TRUE(SaveAsDefault(b, Sink));
     std::vector<std::uint8_t> good;
     ASSERT_TRUE(ReadWholeFile(TemplateFileName(kindProcess), good));
+    // A sound template in other directories, which the failed reads below must leave alone.
+    const tDirectories other = MakeDirectories("elsewhere");
+    ASSERT_EQ(WriteFileReplacing(fv::TemplateFileName(other, kindProcess), good),
+              tWriteResult::Written);
     auto old = good;
     // old differs from good in one byte, and cut ends after 20 bytes. Both have to lead to the
     // same warning.
@@ -196,6 +257,7 @@
         EXPECT_EQ(sink.Entries[0].Text, "Obsolete default, reset to \"factory\" values.");
         EXPECT_EQ(sink.Entries[0].Caption, "Version Control");
         EXPECT_EQ(sink.Entries[0].Icon, tIcon::Warning);
+        EXPECT_TRUE(fs::exists(Dir / "elsewhere" / "proc.dft"));
     }
 }
 
@@ -281,6 +343,26 @@
     EXPECT_EQ((snapped.Top + snapped.Bottom) / 2 % 32, 0);
 }
 
+TEST_F(Defaults, CloneOffsetFollowsTheViewGiven) {
+    struct tCase {
+        std::uint8_t GridSize;
+        int Offset;
+    };
+    tProcessBlock &a = AddProcess(100, 50, "A");
+    tViewState view;
+    view.GridSnap = false; // the bare offset, without the rounding of the centre
+    for (tCase c : {tCase{9, 10}, tCase{10, 10}, tCase{11, 11}, tCase{40, 40}}) {
+        view.GridSize = c.GridSize;
+        const tProcessBlock &clone = fv::CloneBlock(Doc, a, view);
+        EXPECT_EQ(clone.Left, 100 + c.Offset);
+        EXPECT_EQ(clone.Top, 50 + c.Offset);
+        EXPECT_EQ(clone.Right, 220 + c.Offset);
+        EXPECT_EQ(clone.Bottom, 110 + c.Offset);
+    }
+    // The fixture's view still has the grid size 32, whatever the view passed last had.
+    EXPECT_EQ(CloneBlock(Doc, a).Left, 132);
+}
+
 TEST_F(Defaults, PropagationKeepsPositionsAndSchedules) {
     tProcessBlock &a = AddProcess(0, 0, "A");
     tProcessBlock &b = CloneBlock(Doc, a);
